The raw-output check in the control-byte tests promises to report any byte that is not part of valid UTF-8, but it lets some invalid sequences through. Among them are a control byte such as ESC in an over-long form, surrogates, values above U+10FFFF, and first bytes that UTF-8 does not have. It should report these too, because otherwise the tests can pass on output that breaks the rule they check.

ControlBytesIn decodes each multi-byte character by hand, and its decoder is looser than UTF-8. The length expression tests 0xF0 to 0xF7 for four bytes and then asks only whether b >= 0xE0 for three. A first byte from 0xF8 to 0xFF fails the first test and passes the second, so it counts as the start of a three-byte character. After the loop, the only question asked of the decoded value is whether it lies in 0x80 to 0x9F. Nothing compares the value with the length that encoded it, and nothing excludes surrogates or values above 0x10FFFF.

The over-long forms matter most here. For "\xe0\x80\x9b" the present lines take length 3, find two proper continuation bytes and arrive at 0x1B. That is ESC, but it is outside the C1 range, so the function moves on and returns an empty string, which means no offence. With the new lines the value 0x1B is below 0x800, the least value a three-byte form may carry, so the result begins with "an over-long UTF-8 form at byte 0". For "\xff\x80\x80" the present lines compute 0xF000 and accept it, while the new length expression yields 0 and the existing "not UTF-8" return applies.

sys::DecodeUtf8 is already declared as a strict decoder and would shorten this function. I prefer to keep the decoding local, because this function judges what the program writes and should not rely on the program's own UTF-8 code to do so. If both shared a mistake, the test would not see it. The local fix is small: the length expression gets closed ranges, with 0xF4 as the last first byte, and two range checks follow the loop.

The order of the checks after the loop needs some care. A C1 character in an over-long form, such as "\xe0\x82\x9b", already decodes to 0x9B and is reported as a C1 control character. I keep that check first, so the message for this case stays the same. The over-long check comes next, then the one for surrogates and values above 0x10FFFF. Two-byte forms need no least value of their own, since a first byte of at least 0xC2 always gives 0x80 or more, but 0x80 completes the expression. The program draws code page 437 glyphs, whose UTF-8 forms are one to three bytes long, so the end-to-end checks on its output should probably be unaffected.

A test should pin down both sides of every limit. Valid characters at the edges must still pass: U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the other side belong ESC and NUL in three bytes, ESC in four, U+FFFF in four, both ends of the surrogate range, 0x110000, and the first bytes 0xF5, 0xF8 and 0xFF followed by continuation bytes. The present lines accept each of these invalid inputs, so each one tests the stricter behaviour.

@@ -52,8 +52,12 @@
             ++i;
             continue;
         }
-        // UTF-8: the length from the first byte, then continuation bytes.
-        const int length = b >= 0xF0 && b < 0xF8 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+        // UTF-8: the length from the first byte (0xC2 to 0xF4, no other starts a character), then
+        // continuation bytes.
+        const int length = b >= 0xC2 && b <= 0xDF   ? 2
+                           : b >= 0xE0 && b <= 0xEF ? 3
+                           : b >= 0xF0 && b <= 0xF4 ? 4
+                                                    : 0;
         if (length == 0 || i + static_cast<std::size_t>(length) > output.size()) return offence(i, "not UTF-8");
         char32_t ch = b & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
@@ -62,6 +66,10 @@
             ch = (ch << 6) | (next & 0x3F);
         }
         if (ch >= 0x80 && ch <= 0x9F) return offence(i, "a C1 control character");
+        // A character has only its shortest form: a longer one could hide a control byte.
+        const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+        if (ch < least) return offence(i, "an over-long UTF-8 form");
+        if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return offence(i, "not UTF-8");
         i += static_cast<std::size_t>(length);
     }
     return "";
@@ -247,4 +255,22 @@
     }
 }
 
+// Characters on either side of the limits of UTF-8: the valid ones pass, the others are offences.
+TEST(ControlBytes, TheOutputCheckTakesUtf8Strictly) {
+    for (const std::string& good : {std::string("\xc2\xa0"), std::string("\xdf\xbf"), std::string("\xe0\xa0\x80"),
+                                   std::string("\xed\x9f\xbf"), std::string("\xee\x80\x80"),
+                                   std::string("\xef\xbf\xbf"), std::string("\xf0\x90\x80\x80"),
+                                   std::string("\xf4\x8f\xbf\xbf")}) {
+        EXPECT_EQ(ControlBytesIn(good), "") << e2e::Escaped(good);
+    }
+    // ESC, NUL and U+FFFF in over-long forms, surrogates, 0x110000, and bytes that start no character.
+    for (const std::string& bad : {std::string("\xe0\x80\x9b"), std::string("\xf0\x80\x80\x9b"),
+                                  std::string("\xe0\x80\x80"), std::string("\xf0\x8f\xbf\xbf"),
+                                  std::string("\xed\xa0\x80"), std::string("\xed\xbf\xbf"),
+                                  std::string("\xf4\x90\x80\x80"), std::string("\xf5\x80\x80\x80"),
+                                  std::string("\xf8\x80\x80"), std::string("\xff\x80\x80")}) {
+        EXPECT_NE(ControlBytesIn(bad), "") << e2e::Escaped(bad);
+    }
+}
+
 }  // namespace
